Pasting an address over a selection goes wrong when parentheses are involved. An address with an unpaired parenthesis, such as a stray closing one at its end, is written into the link as it stands, so the link closes too early or does not close. An existing link whose target holds paired parentheses is recognised only up to the first closing one, so pasting over later text of that target puts a link inside a link. The pasted link should keep its whole address, and such existing targets should count as part of their link. Addresses whose parentheses pair up should stay exactly as pasted.

There are two faults here, and they share one cause: the code treats parentheses as if they only ever delimit a link. When markdownLink() builds its result, it puts the address between "](" and ")" without looking at what the address contains. When isInsideLink() looks for existing links, its pattern ends the target with `[^)\n]*\)`, so the first ")" is always taken as the end. Parentheses are legal in web addresses, and both places meet them in practice.

On the writing side, I take a selection "word" and an address whose path ends in "a)". That happens easily when someone copies an address out of a parenthesised remark. Today the result ends in "a))". A Markdown reader closes the link at the first of these two characters, so the target loses its last character and a loose ")" remains in the note. With an unpaired "(" the opposite happens: the reader counts one more opening than closing parenthesis, and the link's own ")" is used up by the address.

On the reading side, I take the line "[spec](a_(b)_c)", which is 15 units long. The present pattern matches from 0 up to 12, just after the ")" that follows "b". If the user selects the "c" at position 13 and pastes an address, the match and the selection share no unit, so isInsideLink() answers false and the paste produces a link inside the target of another link. The header promises no link for a selection that touches a Markdown link of its line, so this is a gap in existing behaviour and not a new rule.

For writing, I encode only the parentheses that have no partner, as "%28" and "%29". Balanced pairs are valid in a Markdown target, and singleURL() documents that the address is returned as it was pasted, so I want to leave ordinary addresses alone. A backslash escape or angle brackets around the target would also be valid Markdown, but they depend on every reader of the note supporting that syntax. Percent-encoding leaves an ordinary target that even a simple reader handles.

The helper for this, linkDestination(), copies the address and remembers the position of each "(" that is still open. A ")" removes the latest open position, or is written as "%29" when none is open. Whatever is still open at the end becomes "%28", taken from the back so that the earlier positions remain valid. The text "a(b(c)" therefore becomes "a%28b(c)": the inner pair is kept, and only the outer "(" is changed. The path ending in "a)" becomes "a%29", and the link then closes where it should.

This belongs after singleURL() and not inside it. singleURL() decides whether the clipboard holds an address, and its comment promises the pasted text. How that address has to be spelled inside a link is a separate question, and it arises only once every other check has passed. I extend the comment to say where parentheses are dealt with.

For reading, a regular expression alone is awkward, because ICU patterns cannot express nesting of arbitrary depth. I could spell out one or two levels, but the limit would be arbitrary and the pattern hard to read. I therefore let the pattern match only the opening part, from an optional "!" to the "(", and find the end with a small depth count in linkEnd(). On "[spec](a_(b)_c)" the count starts at 1 after position 6, rises to 2 at position 9, returns to 1 at 11 and reaches 0 at 14. The link now ends at 15, so the selected "c" touches it and the paste goes ahead as usual.

The depth count must not run into the prose after a link. In "([a](b(c) word)" the target never balances before the space, and counting further would take "word" as part of the link. White space therefore ends the count, and linkEnd() then falls back to the first ")" after the opening, which is what the present pattern uses. The fallback also serves targets with a title after a space, and targets whose parentheses never pair up. The end it finds is never earlier than the present one, so no link shrinks.

I also considered collecting every opening with matches() and then computing each end. That would let the search resume inside a target: in "[a](b[c) word [d](e)" a second opening could start at "[c" and stretch over "word", which belongs to no link today. The loop therefore asks firstMatch() for the next opening, starting at the end of the link just examined. When linkEnd() finds no ")" in the rest of the line, no later opening can be closed either, so the answer is false straight away.

That loop runs a separate search for each link it passes, where matches() needs one call. It happens once per paste and within a single line, so I accept the cost. It also returns as soon as a link touches the selection.

The caret needs no new arithmetic in principle, because LinkPaste::edit() measures the finished string that markdownLink() returns, including any encoded characters. I would still pin that with a test, since each encoded parenthesis makes the link two units longer. The existing expectation for "a report b" with the selection {2, 6} should hold unchanged as long as its address has no unpaired parenthesis, which is probably the case.

Tests should cover an address with a balanced pair, which must come back untouched, one with a stray ")", one with a stray "(", and a nested case where only the outer parenthesis is unpaired. For detection, they should select text after an inner ")" within a target and expect no link, then select a word after a complete link and expect one. A line such as "([a](b(c) word)" with "word" selected guards the white space rule. The file also needs QList for the open positions, so I include it directly.

@@ -4,6 +4,10 @@
  * clipboard text and the selection and gives up at the first thing that does not fit, so the
  * caller can paste as usual. LinkInsertion::edit() has no such checks and gives an edit for any
  * selection, clamped into the text.
+ *
+ * An address may hold parentheses of its own. linkDestination() writes them so that the link still
+ * closes at its last ")", and linkEnd() pairs them up when it looks for the end of a link that is
+ * already in the text.
  */
 #include "TovelCore/Markdown/LinkPaste.h"
 
@@ -11,12 +15,14 @@
 #include "TovelCore/Support/TextLines.h"
 #include "TovelCore/Vault/FrontmatterCodec.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
 
 // Returns the trimmed text as it was pasted, not QUrl's rendering of it. White space inside means
-// more than one word, so it is refused before QUrl sees it.
+// more than one word, so it is refused before QUrl sees it. Parentheses without a partner are no
+// reason to refuse; linkDestination() deals with them when the link is written.
 std::optional<QString> singleURL(const std::optional<QString> &pasted)
 {
     if (!pasted)
@@ -36,6 +42,49 @@
     return std::nullopt;
 }
 
+// The address as it stands between the parentheses of a link. Pairs are fine there and stay as
+// pasted; a parenthesis without a partner would move the end of the link, so it is percent-encoded:
+// "a(b(c)" gives "a%28b(c)".
+QString linkDestination(const QString &address)
+{
+    QString destination;
+    QList<qsizetype> open; // where each "(" still without its ")" stands in `destination`
+    for (const QChar c : address) {
+        if (c == u'(') {
+            open.append(destination.size());
+        } else if (c == u')') {
+            if (open.isEmpty()) {
+                destination += QStringLiteral("%29");
+                continue;
+            }
+            open.removeLast();
+        }
+        destination += c;
+    }
+    // From the back, so that the positions before it still hold.
+    while (!open.isEmpty())
+        destination.replace(open.takeLast(), 1, QStringLiteral("%28"));
+    return destination;
+}
+
+// One past the ")" that closes the link whose target begins at `start`; absent when the line has
+// no ")" after it. White space ends the pairing, so that it cannot run on into the prose behind the
+// link; a target that is not closed by then ends at its first ")".
+std::optional<qsizetype> linkEnd(const QString &text, qsizetype start, qsizetype lineEnd)
+{
+    qsizetype depth = 1;
+    for (qsizetype i = start; i < lineEnd && !text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i + 1;
+    }
+    const qsizetype first = text.indexOf(QChar(u')'), start);
+    if (first < 0 || first >= lineEnd)
+        return std::nullopt;
+    return first + 1;
+}
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028)
@@ -46,11 +95,19 @@
 // line break.
 bool isInsideLink(TextRange selection, const QString &text)
 {
-    static const Regex link(QStringLiteral("!?\\[[^\\]\\n]*\\]\\([^)\\n]*\\)"));
+    // Only up to the "(": linkEnd() finds the end, since a pattern cannot pair parentheses.
+    static const Regex linkStart(QStringLiteral("!?\\[[^\\]\\n]*\\]\\("));
     const TextRange line = TextLines::lineAt(text, selection.location, false);
-    for (const Regex::Match &match : link.matches(text, line)) {
-        if (match.range().intersects(selection))
+    // Each search begins behind the link before it, so a "[" inside a target starts no link.
+    qsizetype from = line.location;
+    while (const std::optional<Regex::Match> match =
+               linkStart.firstMatch(text, TextRange::fromBounds(from, line.end()))) {
+        const std::optional<qsizetype> end = linkEnd(text, match->range().end(), line.end());
+        if (!end)
+            return false;
+        if (TextRange::fromBounds(match->range().location, *end).intersects(selection))
             return true;
+        from = *end;
     }
     return false;
 }
@@ -83,7 +140,7 @@
     }
     if (isInsideLink(selection, text))
         return std::nullopt;
-    return u'[' + selected + QStringLiteral("](") + *address + u')';
+    return u'[' + selected + QStringLiteral("](") + linkDestination(*address) + u')';
 }
 
 std::optional<EditorEdit> LinkPaste::edit(const std::optional<QString> &pasted, TextRange selection, const QString &text)
